In the packet form of the monitor stream, a good packet is lost when a stray 'S' comes directly before its header, or when an "SD" fragment does. The header search discards the 'S' that really begins the packet, so "SSDM" and "SDSDM" are never recognised. One leftover byte after joining the stream mid-packet is enough to cost a displayed pair. The decoder should recognise the header in both cases, including when the bytes arrive over several Decode calls. ParserState may report 2 while such an 'S' awaits the rest of its header. Other header searching should stay as it is.

The fault is in the header branch of decodePacket. It reads a byte and compares it with 'S', then reads the next and compares it with 'D', then the next with 'M'. Any mismatch runs continue, and the search restarts at the following byte. That is correct only if the mismatching byte cannot begin a header itself. When 'D' or 'M' is expected and an 'S' arrives, that 'S' may be the start of the real header, yet it is already consumed and forgotten.

Take a call that announces 12 bytes: 'S', then 'S', 'D', 'M', 2 and the seven body bytes of a two-item packet. Today the first two bytes are read, the second 'S' is not 'D', and both are dropped with 10 bytes left. The parser then tries 'D', 'M', 2 and the leading body bytes as header starts. If none of those body bytes is an 'S', it stops with 4 bytes left, still at state 0. With the fix, the second 'S' is remembered, 'D', 'M' and 2 follow, and the parser enters the body with an item count of 2 and 7 bytes left. The body needs 7 and the loop wants strictly more, so the items wait for the next notification as they do for any packet.

Only an 'S' needs this treatment. The three header letters are all different, so after a failed match the only useful thing to carry over is an 'S' in the last byte read. A general pattern matcher or a buffer of past bytes would add nothing. The count byte needs no such check, because any value there is taken as a count.

A simpler idea is to keep reading inside the same step after a repeated 'S'. That works for "SS", but not for "SDS". A header step starts with at least 5 bytes left, so after "SDS" there may be only 2, while 'D', 'M' and the count need 3. Reading on would go past what the link announced. The remembered 'S' therefore has to survive until the next Decode call.

I keep it in m_state, which already persists between calls, as a third value, 2, next to 0 for searching and 1 for the body. The class has no spare member for it, and reusing m_itemCount or m_itemIndex would make their accessors report something misleading. The cost is that ParserState can now return 2. As far as I know only tests would read it, but any other use of it still has to be checked. I give the three values names, because bare numbers would be hard to follow with three of them.

The bytes needed now depend on three states, so I compute the figure from m_state rather than keep a variable that must be updated at each transition. It is 4 when searching, 3 when the 'S' is already read, and 3 * m_itemCount + 1 in the body. The strict comparison with left stays, so a header step still never takes more than the announced bytes. For "SDSDM" announced as 5 bytes, the parser reads "SDS", has 2 left and stops in state 2. Today it stops at the same point but in state 0, and the 'D' that comes next is useless to it.

Some edges need care. A run such as "SSSDM" works because each further 'S' simply renews the state. An ordinary mismatch returns to state 0, since the state is cleared before the 'D' is read. A zero count also leaves the parser searching. A short read in the header still abandons that header, including a remembered 'S'; recovering from a link that delivers less than it announces is a separate matter.

Tests should pin down "SSDM" and "SDSDM" in front of a valid two-item packet, with enough trailing bytes for the checksum to be read, and expect the pair. The "SDSDM" case should also be split after 5 announced bytes, checking that ParserState is 2 and that the next call finds the header. A plain mismatch such as "SX" before a good header is worth keeping beside them.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// Values of the packet parser state, which lasts from one Decode call to the next.
+constexpr int32_t kSeekHeader = 0;    // looking for the 'S' of a header
+constexpr int32_t kReadBody = 1;      // the header is read; items and checksum follow
+constexpr int32_t kHeaderStarted = 2; // the 'S' is read; 'D', 'M' and the count should follow
+
+} // namespace
 
 TMonitorForm MonitorFormFor(TDevice device) {
     return UsesPacketMonitor(device) ? TMonitorForm::Packet : TMonitorForm::Simple;
@@ -28,7 +37,7 @@
 }
 
 void TMonitorDecoder::Reset() {
-    m_state = 0;
+    m_state = kSeekHeader;
     m_itemCount = 0;
     // The simple form never reaches a packet trailer, so presetting the index to two is what lets
     // show emit each of its pairs.
@@ -76,27 +85,38 @@
         --left;
         return uint8_t(c);
     };
-    // The header needs 'S', 'D', 'M' and the count byte; the body needs three bytes per item plus
-    // the checksum, and this figure stays the same while the items are read.
-    int32_t need = m_state == 0 ? 4 : 3 * m_itemCount + 1;
+    // The header needs 'S', 'D', 'M' and the count byte, or only the last three once the 'S' is
+    // read; the body needs three bytes per item plus the checksum, and this figure stays the same
+    // while the items are read.
+    auto need = [this]() -> int32_t {
+        if (m_state == kReadBody)
+            return 3 * m_itemCount + 1;
+        return m_state == kHeaderStarted ? 3 : 4;
+    };
+    // Reads one header byte after the 'S' and tells whether it is the wanted one. An 'S' in its
+    // place may begin the real header, so the state records that it is already read.
+    auto follows = [&](char wanted) -> bool {
+        const uint8_t c = readByte();
+        if (c == 'S' && !shortRead)
+            m_state = kHeaderStarted;
+        return c == wanted && !shortRead;
+    };
     // A step is taken only while strictly more bytes remain than a whole step needs;
     // whatever is left waits for the next notification.
-    while (need < left && !shortRead) {
-        if (m_state == 0) {
-            // A mismatch drops the bytes read so far, and the search for a header restarts at the
-            // next byte.
-            if (readByte() != 'S' || shortRead)
+    while (need() < left && !shortRead) {
+        if (m_state != kReadBody) {
+            // A mismatch drops the bytes read so far, except an 'S' in the last place, and the
+            // search for a header goes on at the next byte.
+            if (m_state == kSeekHeader && (readByte() != 'S' || shortRead))
                 continue;
-            if (readByte() != 'D' || shortRead)
-                continue;
-            if (readByte() != 'M' || shortRead)
+            m_state = kSeekHeader;
+            if (!follows('D') || !follows('M'))
                 continue;
             m_itemCount = readByte();
             // A zero count leaves the parser looking for the next header.
             if (m_itemCount != 0 && !shortRead) {
-                m_state = 1;
+                m_state = kReadBody;
                 m_itemIndex = 0;
-                need = 3 * m_itemCount + 1;
             }
         } else if (m_itemIndex < m_itemCount) {
             const uint8_t tag = readByte();
@@ -109,8 +129,7 @@
             // The checksum is the 8-bit sum of every tag and both bytes of every value; for
             // example, tag 1 with value 0x0203 gives 1 + 0x03 + 0x02 = 6.
             const uint8_t sum = readByte();
-            m_state = 0;
-            need = 4;
+            m_state = kSeekHeader;
             uint8_t expected = 0;
             for (int32_t i = 0; i < m_itemCount; ++i) {
                 const uint16_t v = m_values[size_t(i)];
